The code that unlocks the typing cells of the finished sheet is hard to follow. It decides which rows belong together while it is already unlocking earlier ones, so the grouping rule cannot be read or reasoned about separately from the calls to the spreadsheet application. The cell addresses also take a first column that is C every time. Please rework this part so that working out the entry cells is separate from unlocking them, and so that the fixed start at C is stated once. The sheet must come out exactly as today: same unlocked ranges, same red negative totals.

The present `unlockEntryCells` walks the items once and does two jobs in that pass. It works out how far the typing cells of each row reach, and it unlocks a group of rows as soon as the next row does not fit the group. The state lives in three variables, `runFirstRow`, `runLastRow` and `runLastColumn`, which the lambda `unlockRun` captures by reference.

This shape has awkward consequences. `unlockRun` has to be called inside the loop and again after it, and without the second call the last group would stay locked. Rows with nothing to type in, such as section headings, also form groups of their own, which `unlockRun` then drops through its check against `kPreStartupColumn`. The initial zeros describe a group that does not exist, and they only work because that same check ignores them.

Addresses have a smaller problem of the same kind. `block` takes four `int` arguments, and both of its callers pass `kPreStartupColumn` as the first. The parameter suggests a freedom that nobody uses, and it makes a row of similar integers longer than it has to be.

I want a small value type, `FigureBlock`, that holds the first row, the last row and the last column, with the start at C being part of its meaning. An `address` function turns it into the A1 text. A new function, `entryBlocks`, returns the typing cells as a vector of these blocks without touching the application, and `unlockEntryCells` then only loops over the result and calls `setLocked(false)`. The file should include `<vector>` itself, since it now builds one.

In `entryBlocks`, a row whose last entry column lies before C is skipped at once, so every block in the vector is a real one. Any other row extends the last block if it has the same width and directly follows that block's last row; otherwise it starts a new block. Skipping a row does not let its neighbours join across it, because the skipped item has a sheet row of its own, and the next item is then at least two rows below the last block. This relies on the items being numbered downwards in list order, which is how `numberItemRows` assigns their rows.

Take a `lastColumn` of 16, which is P, with a heading in row 6, plain items in rows 7 and 8, a sum in row 9 and the opening cash in row 10. The last entry columns are 0, 16, 16, 2 and 3. The present code unlocks `C7:P8` when it reaches row 9, drops the group for row 9 because 2 is below 3, and unlocks `C10:C10` after the loop. The new code collects the blocks with rows 7 to 8 and last column 16, and with row 10 and last column 3. Their addresses are again `C7:P8` and `C10:C10`, in the same order.

A sum between two plain items shows the other edge. With plain items in rows 7 and 9 and a sum in row 8, the present code unlocks `C7:P7` and `C9:P9` separately. In the new code row 9 has the same width as the last block, but 9 is not 7 + 1, so it starts a second block and the two addresses are the same as before. An empty item list gives an empty vector and no calls, just as the final `unlockRun` does nothing today.

`markNegativeTotals` changes only in how it builds its address. I considered giving it grouped rows as well, so that neighbouring totals would share one condition. I decide against that, because `FormatConditions::count` reports only the conditions that cover exactly a given range, so grouping would change what the sheet reports for a single total row. Each total therefore keeps its own condition from C to `lastColumn`, built from a block whose first and last rows are both `item.sheetRow`.

The signature of `addWorkingAids` is untouched, so the cash-flow report that calls it needs no change. A test should pin down the exact ranges that are unlocked, and their order, for a plan like the first example. It should also check that the formula cells in rows 9 and 10 remain locked, that a list ending in plain items has its last group unlocked, and that each total row has exactly one condition on its own range.

@@ -6,6 +6,7 @@
 #include "report/sheetlayout.h"
 
 #include <string>
+#include <vector>
 
 namespace penmoor {
 
@@ -13,10 +14,17 @@
 
 constexpr int kNegativeColor = 3; // red in the sheet's palette
 
-std::string block(int firstColumn, int firstRow, int lastColumn, int lastRow)
+// The figure cells of consecutive item rows, from C to lastColumn.
+struct FigureBlock {
+    int firstRow;
+    int lastRow;
+    int lastColumn;
+};
+
+std::string address(const FigureBlock& block)
 {
-    return ColumnLetters(firstColumn) + std::to_string(firstRow) + ":" + ColumnLetters(lastColumn)
-        + std::to_string(lastRow);
+    return ColumnLetters(kPreStartupColumn) + std::to_string(block.firstRow) + ":"
+        + ColumnLetters(block.lastColumn) + std::to_string(block.lastRow);
 }
 
 // Every total figure, from C to the total column, shows a value below 0 in red.
@@ -27,7 +35,7 @@
             continue;
         }
         const std::unique_ptr<xl::FormatCondition> condition
-            = application.Range(block(kPreStartupColumn, item.sheetRow, lastColumn, item.sheetRow))
+            = application.Range(address({item.sheetRow, item.sheetRow, lastColumn}))
                   ->FormatConditions()
                   ->Add(xl::kConditionCellValue, xl::kOperatorLess, "=0");
         condition->Font()->setColorIndex(kNegativeColor);
@@ -35,29 +43,30 @@
 }
 
 // The cells of an item row without a formula, from C up to the first formula (a section
-// heading has none), with consecutive rows of the same width unlocked as one block.
-void unlockEntryCells(xl::Application& application, const std::vector<TemplateItem>& items, int lastColumn)
+// heading has none), with consecutive rows of the same width joined into one block.
+std::vector<FigureBlock> entryBlocks(const std::vector<TemplateItem>& items, int lastColumn)
 {
-    int runFirstRow = 0;
-    int runLastRow = 0;
-    int runLastColumn = 0;
-    const auto unlockRun = [&] {
-        if (runLastColumn >= kPreStartupColumn) {
-            application.Range(block(kPreStartupColumn, runFirstRow, runLastColumn, runLastRow))->setLocked(false);
-        }
-    };
+    std::vector<FigureBlock> blocks;
     for (const TemplateItem& item : items) {
         const int formulasFrom = firstFormulaColumn(item);
         const int lastEntry = item.section ? 0 : formulasFrom == 0 ? lastColumn : formulasFrom - 1;
-        if (lastEntry == runLastColumn && item.sheetRow == runLastRow + 1) {
-            runLastRow = item.sheetRow;
+        if (lastEntry < kPreStartupColumn) {
             continue;
         }
-        unlockRun();
-        runFirstRow = runLastRow = item.sheetRow;
-        runLastColumn = lastEntry;
+        if (!blocks.empty() && lastEntry == blocks.back().lastColumn && item.sheetRow == blocks.back().lastRow + 1) {
+            blocks.back().lastRow = item.sheetRow;
+        } else {
+            blocks.push_back({item.sheetRow, item.sheetRow, lastEntry});
+        }
     }
-    unlockRun();
+    return blocks;
+}
+
+void unlockEntryCells(xl::Application& application, const std::vector<TemplateItem>& items, int lastColumn)
+{
+    for (const FigureBlock& entry : entryBlocks(items, lastColumn)) {
+        application.Range(address(entry))->setLocked(false);
+    }
 }
 
 } // namespace
